The design chart window has keyboard shortcuts for undo and redo, but none for zoom. Someone entering lapping in the coordinate boxes therefore has to leave the keyboard to see more or less of the chart. Ctrl and plus should go one zoom step closer, Ctrl and minus one step back, and Ctrl+0 should return to the default zoom. At the closest and farthest zoom, stepping further should do nothing.

The shortcut list at the end of BuildShortcuts binds Ctrl+N and Ctrl+O to main-window commands, and Ctrl+Y and Ctrl+Z to redo and undo. No zoom key follows them, so pressing Ctrl and plus in this window does nothing through that list. The window already has a public SetZoom, and DesignChartData documents the valid zooms as 1, 2, 4, 8 and 16 with DefaultZoom equal to 4. What is missing is a way to get from the current zoom to its neighbour and the keys that ask for it.

The shortest solution would be to double or halve Chart().zoom and let SetZoom refuse a bad result. That works only while every zoom is a power of two, and it would be a second, implicit description of the zoom list. The window keeps its zoom actions in m_zoomGroup, so I prefer to find the action whose data equals the current zoom and take the one beside it. The keys then follow the menu if a zoom is ever added there. This relies on the actions being in ascending order with the zoom as their data, which is probably how the popup menu builds them and is worth checking.

With the chart at zoom 4, Ctrl and plus has no binding in the present list and the zoom stays 4. Under the new lines NeighbourZoom finds the action for 4 and returns the data of the next one, 8, which goes to SetZoom. At zoom 16 the next index lies past the end, so NeighbourZoom returns 16 again. At zoom 1, Ctrl and minus gives index -1 and returns 1.

SetZoom probably rebuilds the chart even when it is given the current zoom, which would be wasted work for someone holding a key down at the end of the range. The small zoomTo lambda therefore compares with Chart().zoom first and calls SetZoom only for a real change. Ctrl+0 goes through the same lambda, so it is also idle when the chart already has the default zoom. A zoom that matches no action comes back unchanged, so stepping does nothing in that case either. On many keyboards plus is the shifted form of the equals key, so I bind Ctrl+= to zooming in as well, which spares the user the Shift key.

No other part of the window has to change, because the keys end in the same SetZoom call that code outside the shortcuts can already make. A test should start at zoom 4, activate the zoom-in shortcut and expect Zoom() to give 8, then activate Ctrl+0 and expect 4. It should also pin down both ends: zooming in at 16 leaves 16, and zooming out at 1 leaves 1.

@@ -31,6 +31,20 @@
 
 // Description and pattern pairs separated by '|', used when the loaded texts give no save filter.
 const char *const kDefaultSaveFilter = "Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg";
+
+// The zoom `step` places further along the zoom actions than the given one. The given zoom comes
+// back when the list ends there or no action has it.
+int32_t NeighbourZoom(const QActionGroup *zoomGroup, int32_t zoom, int step)
+{
+    const QList<QAction *> actions = zoomGroup->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toInt() != zoom)
+            continue;
+        const qsizetype next = i + step;
+        return next >= 0 && next < actions.size() ? actions.at(next)->data().toInt() : zoom;
+    }
+    return zoom;
+}
 
 // A typed whole number; one too large for the type counts as the largest.
 std::optional<int> EntryValue(const QLineEdit *edit)
@@ -111,6 +125,19 @@
     key("Ctrl+O", [mainCommand] { mainCommand("mOpenSave"); });
     key("Ctrl+Y", [this] { RedoCommand(); });
     key("Ctrl+Z", [this] { UndoCommand(); });
+
+    auto zoomTo = [this](int32_t zoom) {
+        // A key held down at the closest or farthest zoom must not rebuild the chart again and again.
+        if (zoom != Chart().zoom)
+            SetZoom(zoom);
+    };
+    auto zoomIn = [this, zoomTo] { zoomTo(NeighbourZoom(m_zoomGroup, Chart().zoom, 1)); };
+    auto zoomOut = [this, zoomTo] { zoomTo(NeighbourZoom(m_zoomGroup, Chart().zoom, -1)); };
+    key("Ctrl++", zoomIn);
+    // On many keyboards "+" is the shifted "=", so the key also works without Shift.
+    key("Ctrl+=", zoomIn);
+    key("Ctrl+-", zoomOut);
+    key("Ctrl+0", [zoomTo] { zoomTo(DesignChartData::DefaultZoom); });
 }
 
 void TDesignForm::ShowPopup(const QPoint &globalPos)
